The connecting dialog ends the whole program when no answer comes within its time-out, but nothing in the window says so. The user sees an animated label, then suddenly a message and the end of the process. Show in the dialog how much of the waiting time has passed, with a clear visual change during the last seconds, so that the user can tell a fresh wait from one about to give up. It must follow program time and look complete behind the time-out message. The raised border, label text, timers and results stay as they are.

The time-out branch of OnTimer kills both timers, shows Msg::ServerNotDetected and calls ExitProcessAtOnce(0). That is a hard end for the user, and nothing that the dialog itself paints prepares them for it. paintEvent draws only a raised two-pixel border. A window that has waited one second therefore has the same border and background as one that is a moment away from ending the program.

The dialog already holds the information it needs. Each ProgramTimer in m_timers carries dueMs, intervalMs and active, and the entry for TIMER_TIMEOUT describes the whole wait. The time left is dueMs minus hx::Clock::NowMs(), and dividing the elapsed part by intervalMs gives a share between 0 and 1. No new member is needed, which matters because the class declaration has to stay as it is.

The refresh exists too. OnTimer calls repaint() after every animation tick, and TIMER_ANIMATE has an interval of 100 ms of program time. A bar drawn in paintEvent therefore moves with the dots, without a third timer and without any change to the pump. I only add a comment there, because that call now has a second reason to exist.

I prefer a bar to a text such as a number of seconds with a caption. The dialog takes its words from a string table, and a new sentence would need an entry there, which is outside this file. Appending something to the label is worse: ConnectingDialogTest compares the label text with the expected dots, so the label must keep exactly its present content. A painted bar needs no translation and leaves the controls alone.

A QProgressBar child would also work, but it would have to be placed over a template whose layout belongs to another file, and something would have to set its value on each tick. Painting keeps the position, the value and the colours in one place. It also matches the way the dialog draws its own frame, since the window has no system frame.

The arithmetic goes into MeasureWait, a free function that takes plain values. ProgramTimer is a private type of CConnectingDialog, so a function in the anonymous namespace cannot name it, whereas paintEvent can read the fields and pass them on. The function returns a WaitProgress with the share and a flag for the last stretch, and DrawWaitBar only turns that result into pixels.

Three cases need care. An intervalMs of 0 means that the timer was never started, so the bar stays empty and the division by zero is avoided. If the clock is set back while the dialog lives, the time left could exceed the interval. Clock::Reset exists for tests, so this is possible, and I therefore hold the time left to at most intervalMs, which gives a share of 0 instead of an unsigned underflow.

The third case is the stopped timer, and it is the least obvious one. RunDueTimers gives a timer its next due time before it calls OnTimer. While the time-out message is open, dueMs therefore points a whole interval ahead, and a plain calculation would show an empty bar exactly when the wait is over. MeasureWait treats an inactive timer with a nonzero interval as finished and returns a full bar. The other places that stop the timers probably close the dialog straight afterwards, so the full bar should not be noticed there.

The time-out branch also returns before it reaches repaint(), so the last painted bar would be the one from the previous animation tick. I call update() before hx::ShowMessage, after both timers are killed. The event loop of the message box then paints the full bar behind it. I choose update() over repaint() because nothing there needs the pixels before the box opens.

Some numbers show the effect. With kTimeoutMs at 20000, take a dialog 300 pixels wide. The bar lies 3 pixels inside each edge, which leaves 294 pixels, and its one-pixel groove leaves 292 for the fill. After 5000 ms of program time the share is 0.25 and the fill is 73 pixels wide. After 16000 ms the share is 0.8, the fill is 233 pixels wide, and 4000 ms remain, so the warning colour is used. Today paintEvent gives the same picture at both moments.

The warning starts when 5000 ms or less remain, so exactly 5000 ms already counts. Before that the fill uses the Highlight colour of the palette, and afterwards a fixed amber. The colour is only a second sign, because the length carries the same message for someone who cannot tell the two colours apart or whose theme has an orange highlight. In a right-to-left layout QStyle::visualRect mirrors the fill, as users of such a layout expect.

The groove of the bar is a ring like those of the border, only with the dark colour at the top and left. The present code spells out four drawLine calls for each of its two rings, and the bar would need a third copy. I move those calls into DrawRing and use it for all three. The inner ring's hand-written offsets of one pixel equal r.adjusted(1, 1, -1, -1), and the order of the lines is kept, so the corner pixels keep their colours as well.

Because the bar is painted on the dialog, a child control that reaches into its six rows would cover part of it. The border depends on the same transparency of the loaded form, so the background should be no obstacle. Whether the Cancel button or an icon comes that close to the bottom edge is a matter of the template, and it still has to be checked on screen.

A test can render the dialog after OnInitDialog, step the clock by 5000 ms and then by a further 11000 ms, and compare the filled width and the colour in the rows of the bar. It should also cover the state after OnTimer(TIMER_TIMEOUT) with the exit hook set, where the fill spans the groove. The two outer pixel rings should match their present colours. DoModal's result, DotCounter and TimerActive are not affected, since the painting only reads the timers.

@@ -4,7 +4,8 @@
  * timeout or Cancel. Its two timers live in m_timers and count in program time. SetTimer and
  * KillTimer only mark them; RunDueTimers, driven by one QTimer pump, calls OnTimer for each due
  * timer and rearms the pump for the nearest next one. OnInitDialog must run first and start the
- * timers; DoModal calls it once.
+ * timers; DoModal calls it once. paintEvent draws the window's frame and, along the bottom edge, a
+ * bar that fills as the time-out comes nearer; each animation tick repaints it.
  */
 #include "dialogs/ConnectingDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +54,60 @@
     for (int r : {5, 9})
         p.drawArc(QRectF(22 - r, 10 - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
     return pixmap;
+}
+
+// The time-out's bar lies this far inside the window's edge, clear of the two-pixel frame.
+constexpr int kWaitBarInset = 3;
+// The bar's whole height, with the one-pixel groove around its fill.
+constexpr int kWaitBarHeight = 6;
+// With this much program time left or less, the fill takes the warning colour.
+constexpr uint64_t kWaitWarningMs = 5000;
+
+// How far the wait for the login has come.
+struct WaitProgress {
+    double share;    // 0 at the start, 1 at the time-out
+    bool endingSoon; // the last kWaitWarningMs have begun
+};
+
+// The progress at `nowMs` from the fields of the time-out's timer, all in program time.
+WaitProgress MeasureWait(bool running, uint64_t dueMs, uint32_t intervalMs, uint64_t nowMs)
+{
+    // A timer without an interval was never started.
+    if (intervalMs == 0) return {0.0, false};
+    // RunDueTimers sets the next due time before it calls OnTimer, so the due time of a stopped
+    // timer says nothing. Its wait is over and counts as complete.
+    if (!running || nowMs >= dueMs) return {1.0, true};
+    // A clock that was set back must not leave more than the whole interval.
+    const uint64_t leftMs = std::min<uint64_t>(dueMs - nowMs, intervalMs);
+    return {double(intervalMs - leftMs) / intervalMs, leftMs <= kWaitWarningMs};
+}
+
+// A one-pixel ring just inside `r`. The bottom and right lines come last and so take the corners
+// they share with the top and left ones.
+void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The bar along the bottom of `window`: a sunken groove, filled from the side where reading starts.
+void DrawWaitBar(QPainter& p, const QRect& window, const QPalette& palette, Qt::LayoutDirection direction,
+                 const WaitProgress& wait)
+{
+    const QRect inside = window.adjusted(kWaitBarInset, kWaitBarInset, -kWaitBarInset, -kWaitBarInset);
+    const QRect bar(inside.left(), inside.bottom() - kWaitBarHeight + 1, inside.width(), kWaitBarHeight);
+    DrawRing(p, bar, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    const QRect groove = bar.adjusted(1, 1, -1, -1);
+    p.fillRect(groove, palette.color(QPalette::Base));
+    QRect fill = groove;
+    fill.setWidth(int(groove.width() * wait.share));
+    if (fill.isEmpty()) return;
+    const QColor color = wait.endingSoon ? QColor(0xd6, 0x7a, 0x1e) : palette.color(QPalette::Highlight);
+    p.fillRect(QStyle::visualRect(direction, groove, fill), color);
 }
 
 } // namespace
@@ -119,11 +175,14 @@
         // Neither timer may fire again behind the message box.
         KillTimer(TIMER_ANIMATE);
         KillTimer(TIMER_TIMEOUT);
+        // No animation tick follows, so the full bar behind the box needs its own paint.
+        update();
         hx::ShowMessage(Msg::ServerNotDetected);
         ExitProcessAtOnce(0);
         done(0); // only when the end was intercepted
         return;
     }
+    // Besides the label, this moves the time-out's bar on.
     repaint();
     // This is checked only after animation ticks, so the dialog closes at most one tick after the
     // login event is seen.
@@ -211,16 +270,13 @@
     const QRect r = rect();
     // Light top and left, shadow bottom and right, then a second ring one pixel in with midlight
     // and dark, give a raised two-pixel border.
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(palette().color(QPalette::Shadow));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(palette().color(QPalette::Midlight));
-    p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-    p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-}
+    DrawRing(p, r, palette().color(QPalette::Light), palette().color(QPalette::Shadow));
+    DrawRing(p, r.adjusted(1, 1, -1, -1), palette().color(QPalette::Midlight),
+             palette().color(QPalette::Dark));
+    // The bar reads the clock and not the ticks, so it is right after a busy spell too.
+    for (const ProgramTimer& t : m_timers) {
+        if (t.id != TIMER_TIMEOUT) continue;
+        const WaitProgress wait = MeasureWait(t.active, t.dueMs, t.intervalMs, hx::Clock::NowMs());
+        DrawWaitBar(p, r, palette(), layoutDirection(), wait);
+    }
+}
